The serial fuzz target checks a DCB only against the terminal settings made from it. It should also check that making those settings raw keeps rate and frame and clears basic cooked-mode flags, and that the pseudo-terminal frame is always 8N1, since mistakes there garble data.

For a DCB that is taken, the present check ends once `back` agrees with `dcb` on rate, byte size, parity, stop bits and the two XON/XOFF flags. Two other operations of `LineSettings` work on the same `termios` and make equally firm promises. `MakeRaw` takes every translation and line discipline out while keeping the rate and frame, and `KeepPseudoTerminalFrame` leaves eight data bits, no parity and one stop bit. Neither is exercised here, so a broken promise in either goes unnoticed.

The end of this check is the right place, because `settings` already holds a fuzzed combination that was accepted. A separate input section would consume more bytes and shift what existing corpus inputs mean for the numbering check. I run `MakeRaw` on a copy, so the pseudo-terminal check still starts from the accepted frame. Settings that are already raw would prove little, so I first switch on `ICRNL`, `OPOST`, `ECHO` and `ICANON` in the copy and require all four to be clear afterwards.

Take 9600 baud, seven data bits, `EVENPARITY` and two stop bits. Today the target is satisfied once those values come back. If `MakeRaw` were a bare `cfmakeraw`, which forces eight data bits and drops parity, today's check would still pass, while the new one sees `ByteSize` 8 against 7 and aborts. For the same input, `KeepPseudoTerminalFrame` must yield 8, `NOPARITY` and `ONESTOPBIT`. With eight data bits, no parity and one stop bit, that frame is already in place and has to stay so.

I compare the raw copy with `back` rather than `dcb`, because one and a half and two stop bits count as equal in the existing comparison. I leave XON/XOFF out of the raw comparison, since only rate and frame are promised to survive. I also do not assert the rate after `KeepPseudoTerminalFrame`, because its contract speaks only of the frame. The opening comment lists what the target demands, so it has to mention both new guarantees.

@@ -2,8 +2,10 @@
 // (from the registry or a caller), a DCB (from a caller) and the port map
 // and remembered numbers (from the per-user registry, which a user may
 // edit). Names that parse must name themselves again; a DCB that is taken
-// must come back from the terminal settings as it went in; the numbering
-// must give every port one number from 1 to 255, each number once.
+// must come back from the terminal settings as it went in, keep its rate and
+// frame when they are made raw, and give way to the one frame of a
+// pseudo-terminal; the numbering must give every port one number from 1 to
+// 255, each number once.
 
 #include "serial/LineSettings.h"
 #include "serial/SerialPortTable.h"
@@ -85,6 +87,23 @@
         (back.StopBits != ONESTOPBIT) != (dcb.StopBits != ONESTOPBIT) || back.fOutX != dcb.fOutX ||
         back.fInX != dcb.fInX)
         std::abort();
+    // Raw means no echo, line editing or translation, at the same rate and frame.
+    termios cooked = settings;
+    cooked.c_iflag |= ICRNL;
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= ECHO | ICANON;
+    LineSettings::MakeRaw(cooked);
+    if ((cooked.c_iflag & ICRNL) || (cooked.c_oflag & OPOST) ||
+        (cooked.c_lflag & (ECHO | ICANON)))
+        std::abort();
+    const DCB kept = LineSettings::FromTermios(cooked);
+    if (kept.BaudRate != back.BaudRate || kept.ByteSize != back.ByteSize ||
+        kept.Parity != back.Parity || kept.StopBits != back.StopBits)
+        std::abort();
+    LineSettings::KeepPseudoTerminalFrame(settings);
+    const DCB pseudo = LineSettings::FromTermios(settings);
+    if (pseudo.ByteSize != 8 || pseudo.Parity != NOPARITY || pseudo.StopBits != ONESTOPBIT)
+        std::abort();
 }
 
 void CheckNumbering(Bytes& bytes)
